The view transform tests check that the remembered centre comes back only for a point on the back of a sheet that becomes wider. Please also cover a narrower two-sided sheet, a point on the front, and a one-sided sheet. The shared lookup of the document point under a client point should work for any side width, so that these tests need not repeat its arithmetic.

PointUnder answers the question that most canvas tests ask: which document point, on which side, lies under a client pixel. It adds the scroll offset through ClientToVirtual and hands the result to PixelsToPoint, but always with kSide as the display width. That is right as long as the sheet keeps its width. After a width change the back is mirrored about a different line, so the existing restore test avoids the helper, says so in a comment, and repeats both steps by hand with larger.GetWidth(). Any further width-change case would have to copy that again.

The other need is coverage. The restore test expects the point on the back of a widened sheet, where it moves right by 320 pixels. A narrower sheet moves such a point left, while a point on the front should stay at its pixel because the front starts at the origin. A one-sided sheet has no back to mirror. These are different paths through the mapping, and a sign error or a mirroring applied to the wrong side could affect one of them alone.

I give PointUnder a trailing displayWidth parameter that defaults to kSide. Calls that pass five arguments keep their meaning, and the restore test can drop its own arithmetic together with the comment, which would otherwise become false. Making the width a required argument would touch the two zoom tests that call PointUnder for no gain. The new cases go into a table with a fresh canvas and transform for each row, so that no row depends on what an earlier restore left behind.

Take a two-sided sheet at zoom 8 that shrinks from 100 to 80 units a side, with the origin at x = 120, assuming the restore leaves it there. The remembered middle is virtual pixel 1200, which is (1728 - 1200) / 8 = 66 on the back. At the new width the right edge of the back is 120 + 1280 + 8 = 1408, so the point belongs at pixel 880. With kSide fixed, the helper puts the middle of the gap at pixel 924 and reads 880 as x = 95 on the front. With displayWidth 80 it reads (1408 - 880) / 8 = 66 on the back, which is the remembered point.

The front rows need one precaution. Their middle, x = 35, stays at the same pixel, so a restore that did nothing would pass if the canvas were left where it was. Each row therefore scrolls to (0, 0) between remembering and restoring, which forces RestoreCenter to scroll to the point itself. The back flag starts as the wrong answer, so an unset output also fails. The tolerance stays at one pixel in document units, 1.0 / 8, because scroll offsets are whole pixels. Both remembered points also lie within the new width, so every row asks for a place that still exists on the sheet.

@@ -330,14 +330,15 @@
     EXPECT_EQ(exponent, -1);
 }
 
-// The document point under a client point of the canvas, with its side.
+// The document point under a client point of the canvas, with its side. The display width is that
+// of one side; the back is mirrored with it, so a test that changes the sheet passes the new one.
 DPoint PointUnder(const ViewTransform& transform, const FakeCanvas& canvas, wxPoint client,
-                  bool oneSided, bool& back)
+                  bool oneSided, bool& back, double displayWidth = kSide)
 {
     // PixelsToPoint expects pixels of the whole virtual area, so the scroll offset has to be added
     // first.
     const wxPoint pixel = canvas.ClientToVirtual(client);
-    return transform.PixelsToPoint(pixel.x, pixel.y, back, kSide, oneSided, true);
+    return transform.PixelsToPoint(pixel.x, pixel.y, back, displayWidth, oneSided, true);
 }
 
 TEST(ViewTransformTest, ZoomKeepsThePointUnderThePointer)
@@ -468,10 +469,7 @@
     // by 2 * 20 * 8 = 320 pixels. The old scroll offset would show another place.
     transform.RestoreCenter(&canvas, larger, false);
     bool back = false;
-    const wxPoint pixel = canvas.ClientToVirtual(wxPoint(200, 150));
-    // PointUnder would not do here: it mirrors with kSide, while the back now has to be mirrored
-    // with the larger width.
-    const DPoint shown = transform.PixelsToPoint(pixel.x, pixel.y, back, larger.GetWidth(), false, true);
+    const DPoint shown = PointUnder(transform, canvas, wxPoint(200, 150), false, back, larger.GetWidth());
     EXPECT_TRUE(back);
     EXPECT_NEAR(shown.GetX(), center.GetX(), 1.0 / 8);
     EXPECT_NEAR(shown.GetY(), center.GetY(), 1.0 / 8);
@@ -483,6 +481,41 @@
     EXPECT_EQ(canvas.GetScrollOffset(), wxPoint(0, 0));
 }
 
+TEST(ViewTransformTest, RestoringTheCentreFindsItOnEitherSideAtTheNewWidth)
+{
+    struct Case {
+        double width; // of one side, after the change
+        bool oneSided;
+        wxPoint scrollFirst;
+        bool back;
+    };
+    // At zoom 8 the client middle is x = 66 on the back or x = 35 on the front, which the sheet
+    // still has at its new width.
+    const Case cases[] = {
+        {kSide - 20, false, wxPoint(1000, 300), true},
+        {kSide + 20, false, wxPoint(200, 300), false},
+        {kSide + 20, true, wxPoint(200, 300), false},
+    };
+    for (const Case& c : cases) {
+        FakeCanvas canvas(wxSize(400, 300));
+        ViewTransform transform = TransformAt(8);
+        const DSize side(kSide, kSide);
+        canvas.SetCanvasVirtualSize(transform.GetVirtualSize(side, c.oneSided));
+        canvas.ScrollCanvasTo(c.scrollFirst);
+        transform.RememberCenter(&canvas, side, c.oneSided);
+        const DPoint center = transform.GetRememberedCenter();
+        // A point on the front keeps its pixel, so without this a restore that did nothing would
+        // pass.
+        canvas.ScrollCanvasTo(wxPoint(0, 0));
+        transform.RestoreCenter(&canvas, DSize(c.width, kSide), c.oneSided);
+        bool back = !c.back;
+        const DPoint shown = PointUnder(transform, canvas, wxPoint(200, 150), c.oneSided, back, c.width);
+        EXPECT_EQ(back, c.back) << c.width;
+        EXPECT_NEAR(shown.GetX(), center.GetX(), 1.0 / 8) << c.width;
+        EXPECT_NEAR(shown.GetY(), center.GetY(), 1.0 / 8) << c.width;
+    }
+}
+
 TEST(ViewTransformTest, CentringKeepsTheViewMargin)
 {
     struct Case {
